The arena battle rules tests would still pass if several documented rules broke. The survivor checks only ever ask about slot 0 and "Footman", and the two-survivor case cannot tell the last stack from the largest. No score case shows that each side's loss is rounded down separately, or that a tiny hero loss still counts as 1. The experience checks miss the last threshold row, a first row above 0 and an empty table. The scene checks need a finished run won without advancing and one lost after advancing. Please cover these cases, since the rules settle permanent losses.

These tests call four pure functions with plain values, so each case costs only a line or two. The weakness is in the choice of inputs: in several places a wrong implementation and the right one give the same answer. I want inputs where the two answers differ, with every expected value taken from the contract in arena_battle_rules.h. The functions themselves stay as they are.

Survivors has the largest gap. The loop over cases always passes slot 0 and "Footman", so an implementation that ignored its slot argument and compared against 0 would pass. The case with stacks of 4 and 6 expects 6, which is the last count but also the largest. Reversing the sizes separates the two readings: with 9 followed by 4 and a starting count of 12, the contract gives 4, while picking the maximum gives 9. I also want a living stack of 5 followed by an ineligible one, either summoned or of another kind, because the later stack must not replace the count already found.

For the slot argument, I could add slot and class columns to the case table, but then every existing row would repeat values that it does not vary. A single list for a whole army, queried once per slot, is closer to how a battle ends and leaves the table alone. The list puts slot 2 before slot 0, both "Footman", with counts 5 and 7. If the slot were ignored, slot 2 with a starting count of 8 would get 7 instead of 5. The same list holds a dead "Archer" from slot 1 and a summoned one with no slot, so slot 1 must get 0. Slot 3 has no stack in the list and must get 0 too.

For BattleScore, the contract rounds each side's weighted loss down before subtracting, and it gives each side a minimum of 1 when anything was lost. The nearby checks pin the minimum only for the enemy, through BattleScore(1, 0). Losses of 99 and 10 weigh 41.58 and 2.7, so the right answer is 41 - 2 = 39, while subtracting first and rounding afterwards gives 38. Losses of 10 and 1 give 4 - 1 = 3, but an implementation without the hero's minimum would return 4. BattleScore(1, 1) must be 0 for the same reason, and BattleScore(9, 0) must be 3, which rules out rounding 3.78 to the nearest integer.

The factors are floats, so I have to choose the score inputs with care. A power of 100 would weigh almost exactly 42, and whether that rounds down to 42 or 41 could depend on the precision of the multiplication. The products I use, 3.78, 41.58, 4.2, 2.7, 0.42 and 0.27, all lie well away from an integer, so the expectations do not depend on how the last bit falls.

The experience checks already reject level 4 and level -1, but nothing beside them shows that the rows just inside those bounds are read. A bounds check that is one too strict at the top would return 0 for level 3. With 1200 experience and a threshold of 2000, the right answer is 800. At the bottom, the shared table cannot help, because its first threshold is 0 and the result would be 0 either way. A separate table with the single row 300 gives 200 at level 0 with 100 experience, and 0 at level 1. An empty table has no row for level 0, so it must give 0.

For NextScene, the comment says that a win looks only at whether the run is finished and a defeat only at whether it has advanced. The only finished case today is a win that has also advanced, so it would pass even if a win needed both flags. A finished win with advanced false must still go to "arena_finish", and so must a defeat with both flags true. I leave out a defeat in a finished run that never advanced: the header's remark about a run already over could be read differently from the comment there, and I do not want to settle that in a test.

All the new checks fit inside the existing tests, so the test names and the comments above them stay accurate. No include is needed, because the types are the ones these tests already use. The failure messages should say what each input distinguishes, since a bare pair of numbers would not explain why 39 is right and 38 is wrong. No existing expectation is loosened or removed.

@@ -35,9 +35,33 @@
          {{0, "Footman", false, false, 4}, {0, "Footman", false, false, 6}},
          12,
          6},
+        {"the last standing stack, not the largest",
+         {{0, "Footman", false, false, 9}, {0, "Footman", false, false, 4}},
+         12,
+         4},
         {"a living stack after a fallen one", {{0, "Footman", false, false, 5}, {0, "Footman", false, true, 0}}, 12, 5},
+        {"a summoned stack after the slot's own",
+         {{0, "Footman", false, false, 5}, {0, "Footman", true, false, 30}},
+         12,
+         5},
+        {"another kind after the slot's own",
+         {{0, "Footman", false, false, 5}, {0, "Archer", false, false, 9}},
+         12,
+         5},
     };
     for (const Case& c : cases) EXPECT_EQ(Survivors(0, "Footman", c.before, c.fought), c.kept) << c.what;
+
+    // A whole army settled from one list: two slots of the same kind, fought out of slot order, do not mix.
+    const std::vector<FoughtStack> army{
+        {2, "Footman", false, false, 5},
+        {0, "Footman", false, false, 7},
+        {1, "Archer", false, true, 0},
+        {std::nullopt, "Archer", true, false, 6},
+    };
+    EXPECT_EQ(Survivors(0, "Footman", 12, army), 7);
+    EXPECT_EQ(Survivors(1, "Archer", 20, army), 0) << "the summoned archers do not stand in for the fallen";
+    EXPECT_EQ(Survivors(2, "Footman", 8, army), 5) << "not the 7 of slot 0";
+    EXPECT_EQ(Survivors(3, "Footman", 10, army), 0) << "no stack came from the slot";
 }
 
 TEST(ArenaBattleRules, TheScoreIsTheEnemysLossesLessTheHerosAtTheirFactors) {
@@ -47,6 +71,11 @@
     EXPECT_EQ(BattleScore(1000, 1556), 0) << "135 of the hero's weigh as much as 420 of the enemy's at 1556";
     EXPECT_EQ(BattleScore(1, 0), 1) << "anything lost counts at least 1";
     EXPECT_EQ(BattleScore(0, 0), 0);
+    // Each side is rounded down by itself, and the least of 1 holds for the hero's losses too.
+    EXPECT_EQ(BattleScore(9, 0), 3) << "3.78 rounded down";
+    EXPECT_EQ(BattleScore(99, 10), 39) << "41 - 2, not 41.58 - 2.7 rounded down to 38";
+    EXPECT_EQ(BattleScore(10, 1), 3) << "4 - 1: the hero's 0.27 counts as 1";
+    EXPECT_EQ(BattleScore(1, 1), 0) << "1 - 1";
 }
 
 // The level is used directly as the index into the thresholds: level 2 reads 1000, and 1000 - 830
@@ -59,6 +88,12 @@
     EXPECT_EQ(XPToNextLevel(thresholds, 2, 1200), 0) << "never below 0";
     EXPECT_EQ(XPToNextLevel(thresholds, 4, 0), 0) << "no row for the level";
     EXPECT_EQ(XPToNextLevel(thresholds, -1, 0), 0);
+    // The rows just inside those bounds are read: the last one, and the first where it is not 0.
+    EXPECT_EQ(XPToNextLevel(thresholds, 3, 1200), 800) << "the last row";
+    const std::vector<std::int32_t> single{300};
+    EXPECT_EQ(XPToNextLevel(single, 0, 100), 200) << "the first row";
+    EXPECT_EQ(XPToNextLevel(single, 1, 100), 0) << "past the only row";
+    EXPECT_EQ(XPToNextLevel({}, 0, 0), 0) << "a table with no rows";
 }
 
 // A win looks only at whether the run is finished, a defeat only at whether it had advanced past
@@ -70,7 +105,9 @@
     };
     for (const Case& c : std::vector<Case>{{true, false, false, "arena"},
                                            {true, false, true, "arena"},
+                                           {true, true, false, "arena_finish"},
                                            {true, true, true, "arena_finish"},
+                                           {false, true, true, "arena_finish"},
                                            {false, false, false, "mainmenu"},
                                            {false, false, true, "arena_finish"}})
         EXPECT_EQ(NextScene(c.win, c.finished, c.advanced), c.scene) << c.win << c.finished << c.advanced;
